When memory runs out, resizing a channel's record buffer or key buffer fails with error 12 even if the buffer the channel already has is big enough for the requested size. Such a request should succeed. Where more room is really needed, error 12 should still be raised with the old buffer kept, but it should also be stored in the channel's iErrno, as driver operations do with their errors.

Both t_SetRecordSize and t_SetKeyLen treat a null pointer from the allocator as final: they throw 12 whatever size was asked for. For a larger buffer that is right. For an equal or smaller one it is needlessly strict, because a failed realloc leaves the old block intact, and the old key buffer is only freed after calloc has succeeded. In both cases the channel still owns enough memory. The bare throw also leaves iErrno as it was, although the driver interface says that an operation stores its error number in the channel before raising it.

Take a channel whose nBufferSize is 16 and a request for 8 bytes, with realloc failing. Today the caller gets 12. With the change, the function goes on with the existing pRecord, and the zeroing step is skipped because 8 is not greater than 16. If nBufferSize is 10 and the request is 16, the old buffer cannot serve, so 12 is still thrown and the buffer is untouched, but iErrno now holds 12 as well. For keys, going from nKeyLen 20 to 8 with calloc failing throws today. With the change, the first 9 bytes of the old key buffer are zeroed and nKeyLen becomes 8, so the caller gets the empty key it would have got from a new buffer.

I use the old buffer only after the allocator has failed. Checking the sizes first and skipping allocation for every smaller request would be shorter, but it would hold on to large blocks in normal operation and make each key resize depend on the previous nKeyLen being accurate. Keeping the allocation first leaves the ordinary path as it is. The error itself has to be stored directly, because Raise is a protected member of CDriver and these two are free functions.

The size comparison alone is not enough, since a channel may have no buffer yet. With a null pRecord or pKey there is nothing to fall back on, so both conditions also test the pointer. This matters for an inherited channel, whose nKeyLen may probably still carry the value copied from the old program while pKey is null. Negative arguments are already turned into 0 before the allocation, so they follow the same rules: with an existing buffer they now succeed under memory shortage. The extra key byte is covered too, because a key buffer has nKeyLen + 1 bytes and the comparison is between the two key lengths.

A test needs a way to make allocation fail on demand, for example a replaced allocator in the test program. It should pin down a smaller and an equal size succeeding in the old buffer, with the record's leading bytes kept and the key zeroed. It should also check that a larger size, and any size on a channel without a buffer, throws 12, sets iErrno to 12 and leaves an existing buffer's contents alone. The comments on both functions describe the failure behaviour, so they have to change along with it.

@@ -88,12 +88,20 @@
 }
 
 // A negative size counts as 0. At least 1 byte is still allocated, so pRecord stays a usable
-// pointer. If realloc fails, 12 is thrown and the old buffer is kept. Growing from 10 to 16 zeroes
-// bytes 10 to 15; shrinking keeps the first nSize bytes.
+// pointer. Growing from 10 to 16 zeroes bytes 10 to 15; shrinking keeps the first nSize bytes. If
+// realloc fails, a size that fits the old buffer is served from it; otherwise 12 is stored on the
+// channel and thrown, and the old buffer is kept.
 void t_SetRecordSize(QXFILE* pFile, int nSize) {
     if (nSize < 0) nSize = 0;
     void* p = std::realloc(pFile->pRecord, static_cast<std::size_t>(nSize ? nSize : 1));
-    if (!p) throw 12;
+    if (!p) {
+        if (!pFile->pRecord || nSize > pFile->nBufferSize) {
+            pFile->iErrno = 12;
+            throw 12;
+        }
+        // A failed realloc leaves the old buffer valid, and it is large enough.
+        p = pFile->pRecord;
+    }
     pFile->pRecord = static_cast<unsigned char*>(p);
     if (nSize > pFile->nBufferSize)
         std::memset(pFile->pRecord + pFile->nBufferSize, 0, static_cast<std::size_t>(nSize - pFile->nBufferSize));
@@ -102,12 +110,19 @@
 
 void t_SetKeyLen(QXFILE* pFile, int nKeyLen) {
     if (nKeyLen < 0) nKeyLen = 0;
-    // The new key buffer is zeroed and has one byte more than the key length. The old key's
-    // contents are dropped. If allocation fails, 12 is thrown and the old key is kept.
+    // The key buffer is zeroed and has one byte more than the key length. The old key's contents
+    // are dropped. If allocation fails, a length that fits the old buffer is served from it;
+    // otherwise 12 is stored on the channel and thrown, and the old key is kept.
     void* p = std::calloc(static_cast<std::size_t>(nKeyLen) + 1, 1);
-    if (!p) throw 12;
-    std::free(pFile->pKey);
-    pFile->pKey = static_cast<char*>(p);
+    if (p) {
+        std::free(pFile->pKey);
+        pFile->pKey = static_cast<char*>(p);
+    } else if (pFile->pKey && nKeyLen <= pFile->nKeyLen) {
+        std::memset(pFile->pKey, 0, static_cast<std::size_t>(nKeyLen) + 1);
+    } else {
+        pFile->iErrno = 12;
+        throw 12;
+    }
     pFile->nKeyLen = nKeyLen;
 }
 
